In the Local AI section, picking a model while a download runs queues a switch that later picks do not take back. Going through Fast on the way to Balanced still switches to Fast first, and returning to the already loaded model during its redownload leaves the abandoned pick to run later, against what the picker shows. Each unwanted switch can mean a download of several gigabytes. While a download runs, the latest pick should be the one that follows it, even if the window is closed meanwhile, and the status line should say which different model is next, as in "(next: High Quality)".

Today `localModelChanged` makes one check, whether `loadedModelId()` equals the picked model's id, and otherwise calls `switchAndReport`. That starts a coroutine which awaits `manager.switchModel(model)`. The manager documents that `switchModel` waits for a running download first, so a pick made during a download becomes a suspended coroutine that nothing can recall. Each further pick starts another one, and none knows about the others.

Take High Quality downloading after a pick at index 2, and a user who then picks index 0 and index 1. Under the present lines both picks call `switchAndReport`, so a switch to `Llama1B` and a switch to `Llama3B` both wait for the same download. When it ends, the manager is asked for both, and Fast, about 700 MB, is probably fetched although the user has moved on. In which order the two then settle is left to the manager.

The second case is worse, because the result contradicts the picker. Say Balanced is loaded and is being redownloaded, and the user picks index 2 and then goes back to index 1. The first pick waits. The second meets the `loadedModelId()` check and returns, since a redownload is not a switch and the loaded id should still be Balanced's. The waiting switch to `Qwen7B` is untouched, so it later saves and loads High Quality while the picker shows Balanced.

What I want is a single waiting pick per manager, which later picks overwrite. The first pick made during a download starts one coroutine, `switchToWaitingPick`, and the following ones only replace the value it will read. In the first example the value goes from Fast to Balanced, and `switchModel` is called once more, for `Llama3B`. In the second it goes from `Qwen7B` to `Llama3B`, and the coroutine finds that model loaded when the download ends and returns without switching.

The question is where that value lives. A member of the settings model would be the obvious place, but the model is made afresh with each view, while the wait holds only the manager and carries on after the window closes. A pick made in a reopened window has to replace one made in the previous window, so the value must live as long as the manager does. A static map keyed by manager address would do for the shared instance, but it could keep a stale entry for a manager that was destroyed and whose address is reused, as may happen in tests. A dynamic property on the manager avoids this, because it disappears with its object and needs no new declaration in the class.

I store the hub id as a string, because `rawValue` and `localAIModelFromRawValue` already convert both ways and the enum then needs no registration as a metatype. An unset property reads as an empty string, which matches none of the three ids, so `waitingPick` returns no value. Setting an invalid `QVariant` removes the property again.

`switchToWaitingPick` loops on `isDownloading()` instead of waiting once. Something else connected to `downloadEnded` may start a new download before this coroutine resumes, and the pick then has to go on waiting. The loop relies on the manager being idle by the time it emits `downloadEnded`, which I take as given, since `switchModel` has to start its own download after the same kind of wait. The awaited signal and the switching task are named locals, as the existing coroutines have them. The property is cleared before the switch begins, so a pick made during the new download starts a new wait.

In `localModelChanged` the behaviour with nothing waiting and no download running has to stay as it is: the loaded model starts nothing, and any other model switches at once. With nothing waiting, picking the loaded model during a download also still returns early. Only when a pick is already waiting must the early return be skipped, because then choosing the loaded model is precisely how the user takes the earlier pick back. I test for the waiting pick as well as for `isDownloading()`, so that a pick arriving after the download has ended but before the coroutine resumes still replaces the old one.

With a single queued pick it makes sense to show it, since otherwise the picker names one model while the progress belongs to another. `status()` therefore appends a short note to the manager's text, such as " (next: High Quality)". The note appears only while a download runs, so a reader of the status that is notified when downloading stops does not see a stale one. If nothing is waiting, `status()` returns the manager's text as before.

The note also stays away when the waiting pick is the saved model. The manager downloads the saved choice, so in that case "next" would name the model already being fetched. This happens when the user picks High Quality, then Fast, then High Quality again during the same download. I still keep that pick waiting and do not drop it, because the download may fail or be cancelled, and then the switch should be tried. If it succeeds, the loaded id matches and nothing further runs.

The manager emits nothing when the property changes, so `localModelChanged` emits `managerChanged()` itself after storing the pick. That signal is the notifier of the status property, and the other properties that share it are simply read again with the same values. Cancelling needs no special treatment: a cancelled download should end with `downloadEnded` too, and the waiting pick then proceeds, as a waiting switch does now.

A test should hold a download open, pick index 0 and then index 1, and check that only Balanced is requested afterwards. A second should redownload the loaded model, pick another, return, and expect no switch at all. A third should make a pick, destroy the settings model, pick again through a new one over the same manager, and expect the later pick to win. For the status, it is enough to check the suffix during the wait, its change with a second pick, and its absence once the manager is idle.

@@ -4,15 +4,43 @@
 #include "ai/providers/localmodelmanager.h"
 #include "settingswindow/settingslogging.h"
 
+#include <QVariant>
+
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <optional>
 
 // NOTE: every awaited task below is a named local: GCC 12 destroys the temporaries
 // of a co_await operand twice.
 
 namespace quillora {
 namespace {
+
+// The manager's dynamic property that holds the hub id of the pick waiting for the
+// running download, if any. It is kept on the manager because the wait outlives the
+// window: a pick made in the next window replaces one made in the last.
+constexpr char waitingPickProperty[] = "waitingLocalModelPick";
+
+std::optional<LocalAIModel> waitingPick(const LocalModelManager &manager)
+{
+    return localAIModelFromRawValue(manager.property(waitingPickProperty).toString());
+}
+
+void setWaitingPick(LocalModelManager &manager, std::optional<LocalAIModel> model)
+{
+    manager.setProperty(waitingPickProperty, model ? QVariant(rawValue(*model)) : QVariant());
+}
+
+// " (next: High Quality)" while a pick waits for the download of another model, else
+// empty. The model being downloaded is the saved one.
+QString nextModelNote(const LocalModelManager &manager)
+{
+    const std::optional<LocalAIModel> pick = waitingPick(manager);
+    if (!pick || !manager.isDownloading() || *pick == loadSavedLocalAIModel())
+        return {};
+    return QStringLiteral(" (next: ") + displayName(*pick) + QLatin1Char(')');
+}
 
 // Waits for the download the manager runs, if any, and logs a failure. It holds only
 // the manager, which lives as long as the process, so it may outlive the window.
@@ -32,6 +60,23 @@
     co_await switching;
     QCoro::Task<> download = reportDownload(manager, model);
     co_await download;
+}
+
+// Waits until no download runs, then switches to the pick waiting by then, unless that
+// model is loaded already. One of these runs at a time for a manager: later picks only
+// replace the waiting one.
+QCoro::Task<> switchToWaitingPick(LocalModelManager &manager)
+{
+    while (manager.isDownloading()) {
+        auto ended = qCoro(&manager, &LocalModelManager::downloadEnded);
+        co_await ended;
+    }
+    const std::optional<LocalAIModel> pick = waitingPick(manager);
+    setWaitingPick(manager, std::nullopt);
+    if (!pick || manager.loadedModelId() == rawValue(*pick))
+        co_return;
+    QCoro::Task<> switching = switchAndReport(manager, *pick);
+    co_await switching;
 }
 
 } // namespace
@@ -87,9 +132,19 @@
 
 void LocalModelSettingsModel::localModelChanged(LocalAIModel model)
 {
-    if (m_manager.loadedModelId() == rawValue(model))
+    // With a pick waiting, even the loaded model counts: it takes that pick back.
+    const bool alreadyWaiting = waitingPick(m_manager).has_value();
+    if (!alreadyWaiting && m_manager.loadedModelId() == rawValue(model))
         return;
-    switchAndReport(m_manager, model);
+    if (!alreadyWaiting && !m_manager.isDownloading()) {
+        switchAndReport(m_manager, model);
+        return;
+    }
+    setWaitingPick(m_manager, model);
+    // The manager does not announce the waiting pick, which the status shows.
+    emit managerChanged();
+    if (!alreadyWaiting)
+        switchToWaitingPick(m_manager);
 }
 
 bool LocalModelSettingsModel::isReady() const { return m_manager.isReady(); }
@@ -105,7 +160,7 @@
 
 QString LocalModelSettingsModel::percentText() const { return downloadPercentText(m_manager.downloadProgress()); }
 
-QString LocalModelSettingsModel::status() const { return m_manager.status(); }
+QString LocalModelSettingsModel::status() const { return m_manager.status() + nextModelNote(m_manager); }
 
 void LocalModelSettingsModel::downloadModel()
 {
